The end-to-end test sweeps only the full band, and there every sweep point falls on the calibration point of the same number. A program that looked up its calibration by sweep index instead of by frequency would pass it unnoticed. I want the same whole-measurement check on plans whose points are numbered differently. These are part of the band planned by point count, part of the band planned by frequency step, and one fixed frequency while the device drifts. Returning to the full band afterwards should also be covered. The averaging, max-hold and lost-point checks must stay as strict as they are.

The test sets up one linear plan, 100 MHz to 900 MHz with `NPts` points, which is the grid on which the calibration is defined. `Hz(i)` and `X(i)` describe calibration point i, and the same i is then used for the sweep point. `Points` takes the frequency, the detector counts and the path loss from that one index, so the test never tells the two numberings apart.

That matters because the program keeps two sets of coefficients in the reflectometer's calibration: one on the calibration grid, and one interpolated onto the sweep. If the program used the first set where it should use the second, or left the sweep copies as they were after a plan change, the full-band sweep would still give the right numbers. An end-to-end test should be able to catch that kind of mistake.

What is needed is a mapping from sweep points to calibration points. I introduce `SweepGrid` with a first calibration point, a step and a count. `Cal(i)` gives the calibration point under sweep point i, and `Fre(i)` gives its frequency in 10 Hz counts. The defaults describe the full band, so the existing runs keep the device values they have now.

A concrete case is the plan from 300 MHz to 700 MHz with 41 points, which is the grid {40, 2, 41}. At sweep point 5 the present `Points` calls `DetectorCounts(5, ...)` and `PathLoss(Hz(5))`, and `Hz(5)` is 125 MHz. With the grid, `Cal(5)` is 50, so the device is modelled at `Hz(50)`, which is 350 MHz. `X` is 0.3125 there instead of 0.03125, so calibration data taken at the wrong index belong to a clearly different place in the band.

I keep all sweep points exactly on calibration points. Between them the program interpolates the solved coefficients linearly, while the scripted device follows its own formulas, so the two would differ by an interpolation error that has no obvious bound. On a calibration point the interpolation should return the stored value, and the present tolerances `GammaTol`, `ScaTol` and `SpeTol` can stay untouched.

The server's table is currently worked out inside `StartUp`, and it assumes a linear plan given by its point count. It reads the distribution, the two end frequencies and the point count, and skips the rest. I move this into `ServerTable`, which also reads the single-frequency count, the increment flag, the increment and the single frequency. The layout of those fields is the documented wire form of the plan block, so the protocol stays as it is.

For the plan by step I use 200 MHz to 800 MHz in 30 MHz steps. In 10 Hz counts that is 20000000 to 80000000 in steps of 3000000, which gives 21 frequencies with both ends included. It runs right after the 41-point plan and leaves `Nlin` at 41 on purpose. If either side took the count where the step applies, `SendPlan` would fail on the number of points instead of passing by coincidence.

`SendPlan` does what the end of `StartUp` does now: it builds and sends the table, checks `k.N` and `k.Err`, and checks the size of the block that arrived. It compares the distribution byte with the one that was asked for, which for the full band is still `FdLinear`. It also compares each frequency in the server's table with the grid, so a stale block from an earlier plan cannot pass for the new one.

The fixed frequency is the grid {80, 0, 51}: 51 readings, all at 500 MHz. With a step of 0 the truth would be the same at every point, and readings stored at the wrong place would go unnoticed. The test therefore lets the reflection, the transmission and the spectrum level drift along the sweep. The last point ends 0.2 higher in the real part and 3 dB lower in transmission, far outside the tolerances.

The two existing loops over the readings repeat almost the same four comparisons, and the new cases would need them five more times. I gather them in `ExpectReadings`, which takes the expected values as a `Sweep`. The averaging run expects `Truth({}, 0, 0.1L)`, because the three offsets in `d` sum to zero and the spectrum level comes from the third sweep. The max-hold run expects `Truth(d[2], 1, 0.7L)`: the last reflection and the highest of each level.

No check gets weaker through this. The comparison of `FrBuilt` with the server's table moves into the same helper, so it also applies to max hold and to the new plans. The loop for points that never arrive stays as it is, because it asks which points were processed, and its few value checks do not follow the common pattern.

`Run` bounds its fetch loop with `3 * NPts`. For a 21-point sweep that would allow 483 attempts before giving up, so I derive the bound from `k.N`, which gives 63 there and still 483 for the full band. I also assert that the scripted sweep has as many points as the table. Otherwise `Points` could read past the end of a sweep built for another grid.

The part-band test runs the full band first, then both narrower plans, then the full band again, all on one rig. The changes of plan are part of the case: sweep copies left over from an earlier plan would be wrong for the next one. The final full-band sweep shows that the narrower plans have not disturbed the calibration itself. The fixed frequency gets its own test, so a failure there is reported separately.

List plans stay out of this, because a list goes to the server as a whole table and not as the plan block that `ServerTable` reads. The new tests each create their own `EndToEnd`, so several start-ups can happen in one process. The existing destructor already resets the hooks and both sweep modes, so this probably works without further care. It is still the first thing to check if only the later tests fail.

@@ -5,7 +5,8 @@
 // test (seen through a six-port with a master calibration and a test-port
 // error model removed by a recalibration, reported in a 75-ohm system), a
 // transmission level through a lossy path (removed by a scalar calibration)
-// and a spectrum level.
+// and a spectrum level. The same holds for plans whose points are not numbered
+// like the calibration points: a part of the band and one fixed frequency.
 
 #include "core/TmerD.h"
 
@@ -44,7 +45,7 @@
 using C = std::complex<long double>;
 
 constexpr int32_t MHz = 100000;
-constexpr int NPts = 161;          // 100 MHz to 900 MHz in 5 MHz steps
+constexpr int NPts = 161;          // calibration points, 100 MHz to 900 MHz in 5 MHz steps
 constexpr long double Zsys = 75;   // the user's reference impedance
 constexpr long double GenDbm = -5; // main generator power
 constexpr long double CalDbm = 0;  // generator power of the scalar calibration
@@ -58,6 +59,18 @@
 long double X(int i) {
     return static_cast<long double>(i) / (NPts - 1);
 }
+
+// Where the points of a sweep lie among the calibration points; by default the
+// sweep is the whole calibration grid. Step 0 stays on one frequency.
+struct SweepGrid {
+    int First = 0;
+    int Step = 1;
+    int Count = NPts;
+
+    // The calibration point under sweep point i, and its frequency.
+    int Cal(int i) const { return First + i * Step; }
+    int32_t Fre(int i) const { return 100 * MHz + 5 * MHz * Cal(i); }
+};
 
 // --- The reflectometer: calibration point i ----------------------------------------
 
@@ -131,9 +144,38 @@
     std::vector<long double> trans, spe;
 };
 
+// The server's own table from the plan block it was sent (linear plans and
+// the single frequency; empty for any other).
+std::vector<int32_t> ServerTable(const TEmuBytes& block) {
+    TRecReader rd(block);
+    const int distri = rd.U8();
+    const int32_t f0 = rd.I32();
+    const int32_t f1 = rd.I32();
+    const int nSing = rd.U16();
+    const int nLin = rd.U16();
+    rd.Skip(2);
+    const bool byStep = rd.U8() != 0;
+    const int32_t step = rd.I32();
+    const int32_t fSing = rd.I32();
+
+    std::vector<int32_t> fre;
+    if (distri == FdSingle) {
+        fre.assign(static_cast<std::size_t>(nSing), fSing);
+    } else if (distri == FdLinear && byStep) {
+        for (int32_t f = f0; step > 0 && f <= f1; f += step)
+            fre.push_back(f);
+    } else if (distri == FdLinear) {
+        for (int i = 0; i < nLin; ++i)
+            fre.push_back(f0 + static_cast<int32_t>(std::llround(
+                                   (f1 - f0) * static_cast<long double>(i) / (nLin - 1))));
+    }
+    return fre;
+}
+
 struct EndToEnd {
     EmuLink link;
     EmuPointDevice device{link.Emu()};
+    SweepGrid grid; // of the plan sent last
     std::vector<int32_t> deviceFre;
     std::set<int32_t> processed;
 
@@ -212,37 +254,42 @@
         plan.Fstop = 900 * MHz;
         plan.Nlin = NPts;
         plan.Bincr = false;
+        SendPlan(SweepGrid{});
+        PointHooks.PointDisplay = [this](int32_t p) { processed.insert(p); };
+    }
+
+    // Builds the table of the active plan, sends the plan and takes the
+    // server's table from it; the points must be those of `g`.
+    void SendPlan(const SweepGrid& g) {
+        TKuf& k = K();
+        const int distri = k.Plan().Fdistri;
+        grid = g;
         k.SetFrequencies(true);
-        ASSERT_EQ(k.N, NPts);
+        ASSERT_EQ(k.N, g.Count);
         ASSERT_EQ(k.Err, 0);
 
-        // The server's own table from the plan it was sent.
         const TEmuBytes block = link.Emu().PlanBlock();
         ASSERT_EQ(block.size(), static_cast<std::size_t>(PlanBlockSize)) << link.Emu().Log();
-        TRecReader rd(block);
-        EXPECT_EQ(rd.U8(), FdLinear);
-        const int32_t f0 = rd.I32();
-        const int32_t f1 = rd.I32();
-        rd.Skip(2);
-        const int n = rd.U16();
-        ASSERT_EQ(n, NPts);
-        for (int i = 0; i < n; ++i)
-            deviceFre.push_back(f0 + static_cast<int32_t>(std::llround(
-                                         (f1 - f0) * static_cast<long double>(i) / (n - 1))));
-        PointHooks.PointDisplay = [this](int32_t p) { processed.insert(p); };
-    }
-
+        EXPECT_EQ(static_cast<int>(block[0]), distri);
+        deviceFre = ServerTable(block);
+        ASSERT_EQ(deviceFre.size(), static_cast<std::size_t>(g.Count));
+        for (int i = 0; i < g.Count; ++i)
+            EXPECT_EQ(deviceFre[static_cast<std::size_t>(i)], g.Fre(i)) << "point " << i;
+    }
+
+    // What the device sends for the points of the present plan.
     std::vector<TEmuPoint> Points(const Sweep& s) {
         const TScaDet& det = *K().Skalar->Det;
-        std::vector<TEmuPoint> pts(NPts);
-        for (int i = 0; i < NPts; ++i) {
+        std::vector<TEmuPoint> pts(static_cast<std::size_t>(grid.Count));
+        for (int i = 0; i < grid.Count; ++i) {
+            const int cal = grid.Cal(i);
             TEmuPoint& p = pts[static_cast<std::size_t>(i)];
             p.Fre = deviceFre[static_cast<std::size_t>(i)];
-            p.Det = DetectorCounts(i, s.gamma[static_cast<std::size_t>(i)]);
+            p.Det = DetectorCounts(cal, s.gamma[static_cast<std::size_t>(i)]);
             // The detector sees generator + DUT + path; its frequency
             // response lowers the reading by the correction the program adds.
             const long double atDet = GenDbm + s.trans[static_cast<std::size_t>(i)] +
-                                      PathLoss(Hz(i)) - det.FreqCorrDb(p.Fre);
+                                      PathLoss(Hz(cal)) - det.FreqCorrDb(p.Fre);
             p.Scalar = static_cast<int32_t>(std::llround(LawVolts(det.Law, atDet) * CountsPerVolt));
             p.Spe = static_cast<uint16_t>(std::llround(
                 (s.spe[static_cast<std::size_t>(i)] - SpeOfs - SpeMinDbm) * SpeCountsPerDb));
@@ -262,11 +309,12 @@
         ASSERT_EQ(WaitForResponse(Cmd::SweepStart, 3), 0) << link.Emu().Log();
         StartRun();
         for (std::size_t s = 0; s < sweeps.size(); ++s) {
+            ASSERT_EQ(sweeps[s].gamma.size(), static_cast<std::size_t>(k.N));
             device.SetPoints(Points(sweeps[s]));
             if (beforeSweep)
                 beforeSweep(s);
             int32_t p = -1;
-            for (int guard = 0; guard < 3 * NPts && p != k.N - 1; ++guard) {
+            for (int guard = 0; guard < 3 * k.N && p != k.N - 1; ++guard) {
                 if (ReceivePoint(p) && p < k.N)
                     ProcessPoint(p);
             }
@@ -275,27 +323,59 @@
     }
 };
 
+// The device's values at the points of `grid`, each shifted by a constant.
+Sweep TruthOn(const SweepGrid& grid, C dGamma = {}, long double dTrans = 0, long double dSpe = 0) {
+    Sweep s;
+    for (int i = 0; i < grid.Count; ++i) {
+        const int cal = grid.Cal(i);
+        s.gamma.push_back(DutReflection(cal) + dGamma);
+        s.trans.push_back(Transmission(cal) + dTrans);
+        s.spe.push_back(SpectrumLevel(cal) + dSpe);
+    }
+    return s;
+}
+
+// The same over the whole calibration grid.
 Sweep Truth(C dGamma = {}, long double dTrans = 0, long double dSpe = 0) {
-    Sweep s;
-    for (int i = 0; i < NPts; ++i) {
-        s.gamma.push_back(DutReflection(i) + dGamma);
-        s.trans.push_back(Transmission(i) + dTrans);
-        s.spe.push_back(SpectrumLevel(i) + dSpe);
-    }
-    return s;
+    return TruthOn(SweepGrid{}, dGamma, dTrans, dSpe);
 }
 
 // Detector counts carry about nine digits; the spectrum reading 1/327.675 dB.
 constexpr long double GammaTol = 2e-6L;
 constexpr long double ScaTol = 1e-4L;
 constexpr long double SpeTol = 0.5L / SpeCountsPerDb + 1e-9L;
+
+// The program's table and its results at every point of the present plan
+// against the server's table and the values `want`.
+void ExpectReadings(EndToEnd& e, const Sweep& want) {
+    TKuf& k = e.K();
+    ASSERT_EQ(want.gamma.size(), static_cast<std::size_t>(k.N));
+    ASSERT_EQ(e.deviceFre.size(), static_cast<std::size_t>(k.N));
+    for (int i = 0; i < k.N; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(k.FrBuilt[at], e.deviceFre[at]) << "point " << i;
+        EXPECT_TRUE(NearAbs(MeasRfl[i].re, want.gamma[at].real(), GammaTol)) << "point " << i;
+        EXPECT_TRUE(NearAbs(MeasRfl[i].im, want.gamma[at].imag(), GammaTol)) << "point " << i;
+        EXPECT_TRUE(NearAbs(MeasSca[i], want.trans[at] + ScaOfs, ScaTol)) << "point " << i;
+        EXPECT_TRUE(NearAbs(MeasSpe[i], want.spe[at], SpeTol)) << "point " << i;
+    }
+}
+
+// Sends the active plan, whose points are those of `grid`, and measures one
+// sweep of a device with the values `dut`.
+void MeasureOn(EndToEnd& e, const SweepGrid& grid, const Sweep& dut) {
+    ASSERT_NO_FATAL_FAILURE(e.SendPlan(grid));
+    e.processed.clear();
+    ASSERT_NO_FATAL_FAILURE(e.Run({dut}));
+    EXPECT_EQ(e.processed.size(), static_cast<std::size_t>(grid.Count));
+    ExpectReadings(e, dut);
+}
 
 TEST(TmerDEndToEnd, SweepsThroughTheEmulatorGiveTheDevicesValues) {
     EndToEnd e;
     e.StartUp();
     if (HasFatalFailure())
         return;
-    TKuf& k = e.K();
 
     // Cumulative averaging over three sweeps: the reflection wanders around
     // the device's value and averages back to it; points 5 and 9 of the
@@ -315,27 +395,15 @@
     const TEmuBytes params = e.link.Emu().MeasParams();
     ASSERT_EQ(params.size(), static_cast<std::size_t>(MeasParamsSize));
     EXPECT_EQ(params[1] | params[2] << 8, 32);
-    for (int i = 0; i < NPts; ++i) {
-        EXPECT_EQ(k.FrBuilt[static_cast<std::size_t>(i)], e.deviceFre[static_cast<std::size_t>(i)]);
-        const C g = DutReflection(i);
-        EXPECT_TRUE(NearAbs(MeasRfl[i].re, g.real(), GammaTol)) << "point " << i;
-        EXPECT_TRUE(NearAbs(MeasRfl[i].im, g.imag(), GammaTol)) << "point " << i;
-        EXPECT_TRUE(NearAbs(MeasSca[i], Transmission(i) + ScaOfs, ScaTol)) << "point " << i;
-        // The spectrum level is not averaged: the third sweep's.
-        EXPECT_TRUE(NearAbs(MeasSpe[i], SpectrumLevel(i) + 0.1L, SpeTol)) << "point " << i;
-    }
+    // The spectrum level is not averaged: the third sweep's.
+    ExpectReadings(e, Truth({}, 0, 0.1L));
 
     // Max hold over a new run of three sweeps.
     CumulAver = false;
     MaxHold = true;
     e.Run({Truth(d[0], -2, 0.7L), Truth(d[1], 1, -1), Truth(d[2], -0.5L, 0.2L)});
-    for (int i = 0; i < NPts; ++i) {
-        const C g = DutReflection(i) + d[2];
-        EXPECT_TRUE(NearAbs(MeasRfl[i].re, g.real(), GammaTol)) << "point " << i;
-        EXPECT_TRUE(NearAbs(MeasRfl[i].im, g.imag(), GammaTol)) << "point " << i;
-        EXPECT_TRUE(NearAbs(MeasSca[i], Transmission(i) + 1 + ScaOfs, ScaTol)) << "point " << i;
-        EXPECT_TRUE(NearAbs(MeasSpe[i], SpectrumLevel(i) + 0.7L, SpeTol)) << "point " << i;
-    }
+    // The levels are held at their highest; the reflection is the last one.
+    ExpectReadings(e, Truth(d[2], 1, 0.7L));
 
     // A point that never arrives, and a frame without its index: neither is
     // processed, and no other point's readings stand in for them.
@@ -355,4 +423,69 @@
     EXPECT_TRUE(NearAbs(MeasSca[13], Transmission(13) + 3 + ScaOfs, ScaTol));
 }
 
+// Plans whose point i is not calibration point i: each sweep point must get
+// the calibration of its own frequency, also after a change of plan.
+TEST(TmerDEndToEnd, PartOfTheBandGetsTheCalibrationOfItsFrequencies) {
+    EndToEnd e;
+    e.StartUp();
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(e.Run({Truth()}));
+    ExpectReadings(e, Truth());
+
+    TFreAttr& plan = e.K().Plan();
+    {
+        SCOPED_TRACE("300 MHz to 700 MHz, 41 points");
+        const SweepGrid grid{40, 2, 41};
+        plan.Fstart = 300 * MHz;
+        plan.Fstop = 700 * MHz;
+        plan.Nlin = 41;
+        ASSERT_NO_FATAL_FAILURE(MeasureOn(e, grid, TruthOn(grid)));
+    }
+    {
+        // Nlin keeps the 41 points of the plan before: the step decides.
+        SCOPED_TRACE("200 MHz to 800 MHz in 30 MHz steps");
+        const SweepGrid grid{20, 6, 21};
+        plan.Fstart = 200 * MHz;
+        plan.Fstop = 800 * MHz;
+        plan.Bincr = true;
+        plan.Fincrem = 30 * MHz;
+        ASSERT_NO_FATAL_FAILURE(MeasureOn(e, grid, TruthOn(grid)));
+    }
+    {
+        // The narrower sweeps have left the calibration as it was.
+        SCOPED_TRACE("the whole band again");
+        plan.Fstart = 100 * MHz;
+        plan.Fstop = 900 * MHz;
+        plan.Nlin = NPts;
+        plan.Bincr = false;
+        ASSERT_NO_FATAL_FAILURE(MeasureOn(e, SweepGrid{}, Truth()));
+    }
+}
+
+// One frequency for the whole sweep while the device drifts: the readings
+// differ only by their place in the sweep.
+TEST(TmerDEndToEnd, FixedFrequencyFollowsADriftingDevice) {
+    EndToEnd e;
+    e.StartUp();
+    if (HasFatalFailure())
+        return;
+
+    const SweepGrid grid{80, 0, 51};
+    TFreAttr& plan = e.K().Plan();
+    plan.Fdistri = FdSingle;
+    plan.Fsing = 500 * MHz;
+    plan.Nsing = 51;
+
+    Sweep dut = TruthOn(grid);
+    for (int i = 0; i < grid.Count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const long double t = static_cast<long double>(i) / (grid.Count - 1);
+        dut.gamma[at] += C{0.2L * t, -0.1L * t};
+        dut.trans[at] -= 3 * t;
+        dut.spe[at] += 2 * t;
+    }
+    MeasureOn(e, grid, dut);
+}
+
 } // namespace
